Input typed while an edited field's pending commit holds the thread loses its held-input treatment, and a deferred call posted there can be left waiting when the committed control is gone or has no callback. Every accepted action should deliver its held input, then run deferred calls.

An operator's commit can run several callbacks: `Dispatch` first calls `CommitPendingEdits`, which commits the other edited fields, and then runs the callback of the control itself. The toolkit promises that input queued while a callback holds the thread is delivered as held input once that callback has returned, and that deferred calls run only after that. `Dispatch` keeps this promise only for the control's own callback. It calls `TakeInputHeld()` after the pending commits, so it throws away the note that one of them held input back. It also returns early when `FindControl` gives `nullptr` or the control has no callback, and so skips both the delivery and the deferred calls.

Suppose a field's commit callback calls `Delay(0.5)`, the operator types meanwhile, and the commit that triggered it belongs to a button whose own callback returns at once. At present the second `TakeInputHeld()` returns false, because the first one has already cleared the note. `DeliverHeldInput` is not called, and a barcode Enter typed in that half second probably arrives later with `eventData1` 0 instead of `VAL_HELD_INPUT`. With the note cleared before `CommitPendingEdits`, the later check returns true and the input is delivered as held. In a second example the field's callback posts a deferred call and then waits, and the button has no callback. The timer behind the deferred call probably fires during that wait, when no deferred call may run, so after the early return the call stays queued until something else runs the queue. Now `Dispatch` reaches `RunDeferred()` in this case too.

I keep the clearing call instead of dropping it, because a deferred or idle call can probably leave a note behind that has nothing to do with the new action. Delivering inside `CommitPendingEdits` would be wrong: the queued input would then overtake the remaining pending commits and the control's own callback. Turning the early return into a condition around the callback gives every accepted action one common ending. The guard on `callback_depth` stays first, so an action ignored during a callback neither clears the note nor runs anything.

One effect is wider than pending commits: an accepted action on a control without a callback, a left click included, now also runs any deferred calls already waiting, unless held input is still being delivered further out. That matches what an action with a callback does. Tests should pin down a pending commit that holds the thread before a quick button callback, and a pending commit that posts a deferred call, waits, and is followed by a control without a callback or by a panel that the commit has discarded. They should also check that held input comes before the deferred call.

@@ -221,23 +221,25 @@
     if (e.callback_depth > 0) {
         return;
     }
+    // Clears a note from before this action; the pending commits below may set it anew.
+    TakeInputHeld();
     if (event == EVENT_COMMIT) {
         CommitPendingEdits(panel);
     }
+    // A pending commit may have discarded the panel, and the control may have no callback.
     Control* c = FindControl(panel, control);
-    if (c == nullptr || c->callback == nullptr) {
-        return;
-    }
-    if (event == EVENT_COMMIT) {
-        c->dirty = false;
-    }
-    TakeInputHeld();
-    ++e.callback_depth;
-    c->callback(panel, control, event, nullptr, eventData1, 0);
-    --e.callback_depth;
+    if (c != nullptr && c->callback != nullptr) {
+        if (event == EVENT_COMMIT) {
+            c->dirty = false;
+        }
+        ++e.callback_depth;
+        c->callback(panel, control, event, nullptr, eventData1, 0);
+        --e.callback_depth;
+    }
     if (TakeInputHeld()) {
         DeliverHeldInput();
     }
+    // Also without a callback of the control's own: a pending commit may have posted a call.
     RunDeferred();
 }
 
